When OleCreatePropertyFrame is given several property pages, the frame stacks them with nothing to tell them apart. Each page supplies a title, but the frame frees it without showing it, so a user facing two similar groups of controls cannot see which page each belongs to. With more than one page, the frame should show each page's title directly above that page, and the frame should grow in height to make room. A page that supplies no title just gets an empty row. A frame with a single page should keep its present layout.

OnInitDialog already has what it needs. For each page it calls GetPageInfo, which fills a PROPPAGEINFO with the size and a title in task memory. The size goes into the layout, while pszTitle goes straight to CoTaskMemFree, and the comment there says outright that the frame does not show it. The pages are therefore separated only by kMargin, which is 7 pixels. That is fine for one page, where the dialog's caption does the job, but it is poor for two or more.

I want the title as a static text above each page, and only when classes_ holds more than one entry. The callers I know of, in the property page tests, pass one page, and their frames should keep their geometry exactly. A lone page gains little from a second heading under the caption anyway. The alternative of a tab control would change the whole character of this frame, which is deliberately a plain stack, so I leave the stacking as it is.

The order of calls matters. The page gets its position through Activate, but its title only arrives from GetPageInfo afterwards. I could ask for the information before activation, but then I would rely on pages reporting a correct size before they have a window, and the present order does not ask that of them. Moving the page afterwards would need a rectangle with a real extent. The simplest safe way is to reserve a row of fixed height before the rectangle is built, so the page is activated at its final place. The cost is that a page without a title leaves an empty row, which I accept.

The row height is 16 pixels, in the same unit as the other layout constants, since none of them are dialog units. A static control without a font of its own draws in the dialog font, MS Sans Serif 8, and one line of that should fit. Take two pages of height 100 and 60. Today they start at 7 and 114, and the buttons come at 181. With titles, the first title is at 7 and its page at 23, the second title is at 130 and its page at 146, and the buttons come at 213. That is 32 pixels more, one row for each page. A single page of height 100 still starts at 7, with the buttons at 114.

The width of a title should not depend on its own page, because a narrow page could cut off a long title even though the frame is wider. So the loop only remembers each text with its top, and the controls are made once clientWidth is known, running from margin to margin. For two pages 150 pixels wide, clientWidth is 253 because of the buttons, so a title gets 239 pixels. This also means that a frame whose setup fails on a later page never makes any title controls.

I create the controls through Wnd::Create with the class "Static", which the framework already offers. The Wnd objects have to live as long as the windows, so the frame keeps them in a member. Wnd cannot be copied, hence a vector of unique_ptr. The windows are children of the dialog, so they should be gone before the frame object is destroyed. If Create fails I ignore it: the page is still fully usable without its heading, and ending the dialog for that would be worse.

The title is a wide string that may be null, and it must be converted to ANSI before it is freed. OleCreatePropertyFrame does precisely this conversion for the caption, with its own length loop and null check. Rather than write it twice, I put it in one helper, ansiText, and use it for both. A null caption still becomes an empty string there.

A test should open a frame with two pages and check that a static child carrying each page's title sits above that page, and that the second page starts below the first by its height plus 23 pixels. It should also open a frame with one page and check that no title control exists and that the page still starts at 7. A page that answers a null title among several is worth a case too: its row stays empty and the dialog still opens.

@@ -8,6 +8,7 @@
 #include <win/winstate.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,11 +24,24 @@
 // objects, activates them and stacks them by their reported sizes. A page reports a change through
 // OnStatusChange, which enables Apply, and OK or Apply asks the pages in turn to write their
 // values back. An error during setup is kept in the frame and becomes the result of the whole
-// call.
+// call. When there are several pages, the title of each stands above it.
 constexpr int kApply = 0x3021;
-// These sizes are pixels, not dialog units: OnInitDialog passes them straight to MoveWindow.
+// The id shared by the titles; nothing looks them up by it.
+constexpr int kTitle = 0x3022;
+// These sizes are pixels, not dialog units: OnInitDialog uses them directly as window positions
+// and sizes.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
+// The row above a page that holds its title: one line of the dialog font.
+constexpr int kTitleHeight = 16;
+
+// A zero-terminated wide text as ANSI; null gives the empty string.
+std::string ansiText(LPCOLESTR text) {
+    if (text == nullptr) return std::string();
+    size_t n = 0;
+    while (text[n] != 0) ++n;
+    return ansiFromWide(text, n);
+}
 
 // Built once, on first use. The positions and sizes in it are provisional, since OnInitDialog
 // moves the buttons and resizes the window; Apply starts disabled until a page reports a change.
@@ -92,7 +106,14 @@
   protected:
     BOOL OnInitDialog() override {
         ::win::SetWindowTextA(m_hWnd, caption_.c_str());
-        // y is the top of the next page and width the widest page so far.
+        // A single page is described well enough by the frame's caption.
+        const bool titled = classes_.size() > 1;
+        struct Title {
+            std::string text;
+            int top;
+        };
+        std::vector<Title> titles;
+        // y is the top of the next page (of its title, if shown) and width the widest page so far.
         int y = kMargin, width = 0;
         for (const CLSID& clsid : classes_) {
             IPropertyPage* page = nullptr;
@@ -105,6 +126,8 @@
                 page->SetPageSite(this);
                 made = page->SetObjects(static_cast<ULONG>(objects_.size()), objects_.data());
             }
+            // The title is only known after Activate, so its row is kept free beforehand.
+            if (titled) y += kTitleHeight;
             // A rectangle without extent gives the page a position and leaves it its own size,
             // which GetPageInfo then reports.
             const RECT at = {kMargin, y, kMargin, y};
@@ -118,15 +141,26 @@
                 EndDialog(IDCANCEL);
                 return TRUE;
             }
-            // GetPageInfo allocates the title for its caller, and the frame does not show it.
+            // GetPageInfo allocates the title for its caller.
+            if (titled) titles.push_back({ansiText(info.pszTitle), y - kTitleHeight});
             CoTaskMemFree(info.pszTitle);
             page->Show(SW_SHOW);
-            // Pages of height 100 and 60 start at 7 and 114, and the buttons then come at 181.
+            // Pages of height 100 and 60 start at 23 and 146 under titles at 7 and 130, and the
+            // buttons then come at 213.
             y += info.size.cy + kMargin;
             width = std::max(width, static_cast<int>(info.size.cx));
         }
         // The buttons at the bottom right, the frame around all.
         const int clientWidth = std::max(width + 2 * kMargin, 3 * kButtonWidth + 4 * kMargin);
+        // The titles take the full width, so a narrow page does not cut off a long one. A title
+        // that cannot be made is left out; its page works without it.
+        for (const Title& title : titles) {
+            if (title.text.empty()) continue;
+            const RECT row = {kMargin, title.top, clientWidth - kMargin, title.top + kTitleHeight};
+            titles_.push_back(std::make_unique<Wnd>());
+            titles_.back()->Create("Static", title.text.c_str(), WS_CHILD | WS_VISIBLE, row, this,
+                                   kTitle);
+        }
         // At the smallest client width, 253, this gives 253 - 3 * 82 = 7, so the buttons start at
         // 7, 89 and 171 and a margin of 7 remains on the right.
         int x = clientWidth - 3 * (kButtonWidth + kMargin);
@@ -199,6 +233,8 @@
     LCID lcid_;
     // One reference is held for each page until closePages.
     std::vector<IPropertyPage*> pages_;
+    // The title controls, empty for a single page; the objects must outlive their windows.
+    std::vector<std::unique_ptr<Wnd>> titles_;
     HRESULT failure_ = S_OK;
 };
 
@@ -215,13 +251,11 @@
         return E_INVALIDARG;
     }
     try {
-        size_t n = 0;
-        while (caption != nullptr && caption[n] != 0) ++n;
         // The casts keep negative positions: 0xFFFFFFF6 becomes -10. With an owner the point is
         // relative to its client area, otherwise to the screen.
         POINT at = {static_cast<LONG>(x), static_cast<LONG>(y)};
         if (owner) ClientToScreen(owner, &at);
-        afx::PropertyFrame frame(caption != nullptr ? ansiFromWide(caption, n) : std::string(), at,
+        afx::PropertyFrame frame(afx::ansiText(caption), at,
                                  std::vector<IUnknown*>(objects, objects + objectCount),
                                  std::vector<CLSID>(pages, pages + pageCount), lcid);
         afx::Wnd ownerWnd;
